In builds with 128-bit vectors, the grey conversion handles sixteen pixels at a time but finishes each row one pixel at a time whenever the width is not a multiple of sixteen. That leaves up to fifteen slow pixels on every row of such a frame. The sixteen-pixel step also sets up its weight vectors again for each half of a step. Rows at least sixteen pixels wide should go through the vector code from end to end, with the constant vectors prepared once per row. Grey values must stay bit for bit the same, and nothing outside the row may be read or written.

GreyRow walks a row in steps of sixteen pixels while `x + 16 <= width` holds, and then leaves whatever remains to the scalar loop. The remainder is `width % 16` pixels, so it is empty for widths such as 640 and as large as fifteen for others. Because the function runs once per row, a frame of an awkward width pays for that tail on every row. For a width of 1366, the vector loop covers pixels 0 to 1359 in 85 steps, and the scalar loop then does pixels 1360 to 1365 singly.

The second weakness is in GreyLanes. It builds `blueGreenWeights` and `redWeights` from scratch on every call, and the vector loop calls it twice per sixteen pixels. An optimising compiler probably moves those constants out of the loop once everything is inlined, but the source leaves that to chance. Only `ones` is set up once per row today. All three are the same kind of value: constants that do not depend on the pixels.

For the tail, I want the last vector step to end exactly where the row ends, even if it covers some pixels that the previous step has already done. This works because each grey value depends only on its own three input bytes. Computing a pixel twice therefore stores the same byte twice. The source and destination do not alias, which the `__restrict` qualifiers on GreyRow already assert, so the first store cannot disturb the input of the second.

Another way would be to add a narrower eight-pixel step between the vector loop and the scalar loop. That still leaves up to seven scalar pixels and adds a second vector path that has to be kept exact. Copying the tail into a padded buffer would avoid recomputing pixels, but it costs two copies per row and more code. The overlapping step reuses the arithmetic that is already there, which matters most here, since the result is meant to equal OpenCV's bit for bit.

The step now has two call sites, one in the loop and one at the end of the row, so it becomes a function of its own, GreyBlock. It takes pointers to the first pixel of the block, so the offsets `3 * x` and `x` move to the caller. It needs the two weight vectors and `ones`, and passing three separate vectors through GreyBlock and GreyLanes would be clumsy. I group them in a small struct, BlockConstants, with default member initialisers, and GreyRow creates one per row. PairSums already takes its weights as an argument, so it stays as it is.

The bounds are worth checking by hand. With `last = width - kBlockPixels`, the loop runs while `x < last`, and one final block then starts at `last`. For a width of 40, today's code does blocks at 0 and 16 and then eight scalar pixels, 32 to 39. The new code has `last` equal to 24, does the same blocks at 0 and 16, and finishes with a block at 24 that covers pixels 24 to 39. Pixels 24 to 31 are computed twice, and the scalar loop is not used. For a width of 1366, `last` is 1350, the loop does the same 85 blocks, and the final one covers pixels 1350 to 1365.

Using a strict comparison in the loop keeps exact multiples free of repeated work. For a width of 32, `last` is 16, so the loop does the block at 0 and the final call does the block at 16. For a width of 16, `last` is 0, the loop does nothing, and the single final block covers the row. The least favourable case is one pixel past a multiple: a width of 17 gives blocks at 0 and 1, so a whole block replaces one scalar pixel. That is a small, bounded cost per row, and I accept it in exchange for one simple rule.

Rows narrower than sixteen pixels cannot hold a block, since `last` would be negative and the load would start before the row. They keep the scalar loop, as do builds where `CV_SIMD128` is zero. The final block reads up to byte `3 * width - 1` and writes up to byte `width - 1`, so row padding and neighbouring pixels of a larger image remain untouched. The comment above GreyRow describes a plain sixteen-pixel step, so it has to explain the overlap and say who still uses the scalar loop.

The arithmetic itself does not move. GreyLanes still adds the blue-green pair product to the red-one pair product, and the one is still multiplied by `1u << (kWeightBits - 1)`, which is 16384, the same rounding term that the scalar loop adds. The shift by `kWeightBits` and the packs are the same too. ConvertToGrey keeps its signature and its promise to match cvCvtColor exactly, which both the detector's frame conversion and the build's exactness probe depend on.

A test should compare ConvertToGrey with cvCvtColor on random pixels for every width from 1 to about 50, which covers narrow rows, exact multiples and each possible overlap. It should use a destination whose step is larger than its width, fill the padding with a known byte, and check that the padding survives. A source that is a region inside a larger image would exercise the row offsets as well. Any mistake in where the last block starts would show up there as a wrong pixel or an overwritten padding byte.

@@ -20,6 +20,18 @@
 constexpr int kWeightBits = 15;
 
 #if CV_SIMD128
+constexpr int kBlockPixels = 16;
+
+// What a block needs besides its pixels, set up once a row: the weights of the blue-green and
+// red-one pairs, and the ones that are paired with red.
+struct BlockConstants {
+  cv::v_int16x8 blueGreenWeights = cv::v_reinterpret_as_s16(
+      cv::v_setall_u32(kBlueWeight | kGreenWeight << 16));
+  cv::v_int16x8 redWeights = cv::v_reinterpret_as_s16(
+      cv::v_setall_u32(kRedWeight | 1u << (kWeightBits - 1 + 16)));
+  cv::v_uint8x16 ones = cv::v_setall_u8(1);
+};
+
 // For four pixels' pairs of channel values (a, b), widened to 16 bits: a * wa + b * wb in 32 bits.
 cv::v_int32x4 PairSums(const cv::v_uint8x16& pairs, bool high, const cv::v_int16x8& weights) {
   cv::v_uint16x8 low, upper;
@@ -29,37 +41,42 @@
 
 // Eight pixels' grey values from their interleaved blue-green and red-one pairs: the one carries
 // the rounding term, so that two pair products give the scalar loop's sum exactly.
-cv::v_int16x8 GreyLanes(const cv::v_uint8x16& blueGreen, const cv::v_uint8x16& redOne) {
-  const cv::v_int16x8 blueGreenWeights = cv::v_reinterpret_as_s16(
-      cv::v_setall_u32(kBlueWeight | kGreenWeight << 16));
-  const cv::v_int16x8 redWeights = cv::v_reinterpret_as_s16(
-      cv::v_setall_u32(kRedWeight | 1u << (kWeightBits - 1 + 16)));
-  const cv::v_int32x4 low =
-      PairSums(blueGreen, false, blueGreenWeights) + PairSums(redOne, false, redWeights);
-  const cv::v_int32x4 high =
-      PairSums(blueGreen, true, blueGreenWeights) + PairSums(redOne, true, redWeights);
+cv::v_int16x8 GreyLanes(const cv::v_uint8x16& blueGreen, const cv::v_uint8x16& redOne,
+                        const BlockConstants& constants) {
+  const cv::v_int32x4 low = PairSums(blueGreen, false, constants.blueGreenWeights) +
+                            PairSums(redOne, false, constants.redWeights);
+  const cv::v_int32x4 high = PairSums(blueGreen, true, constants.blueGreenWeights) +
+                             PairSums(redOne, true, constants.redWeights);
   // The scaled sums are below 256, which the signed pack keeps as they are.
   return cv::v_pack(low >> kWeightBits, high >> kWeightBits);
 }
+
+// The grey values of the kBlockPixels pixels that start at bgr, with the scalar loop's sums.
+void GreyBlock(const std::uint8_t* bgr, std::uint8_t* grey, const BlockConstants& constants) {
+  cv::v_uint8x16 blue, green, red;
+  cv::v_load_deinterleave(bgr, blue, green, red);
+  cv::v_uint8x16 blueGreenLow, blueGreenHigh, redOneLow, redOneHigh;
+  cv::v_zip(blue, green, blueGreenLow, blueGreenHigh);
+  cv::v_zip(red, constants.ones, redOneLow, redOneHigh);
+  cv::v_store(grey, cv::v_pack_u(GreyLanes(blueGreenLow, redOneLow, constants),
+                                 GreyLanes(blueGreenHigh, redOneHigh, constants)));
+}
 #endif
 
-// The same integer sums as the scalar loop below, sixteen pixels a step where OpenCV's universal
-// intrinsics have 128-bit vectors.
+// One row, block by block where OpenCV's universal intrinsics have 128-bit vectors. The last block
+// ends with the row, so it may compute pixels of the block before it again, to the same values.
+// Rows narrower than a block, and builds without such vectors, take the scalar loop.
 void GreyRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict grey, int width) {
-  int x = 0;
 #if CV_SIMD128
-  const cv::v_uint8x16 ones = cv::v_setall_u8(1);
-  for (; x + 16 <= width; x += 16) {
-    cv::v_uint8x16 blue, green, red;
-    cv::v_load_deinterleave(bgr + 3 * x, blue, green, red);
-    cv::v_uint8x16 blueGreenLow, blueGreenHigh, redOneLow, redOneHigh;
-    cv::v_zip(blue, green, blueGreenLow, blueGreenHigh);
-    cv::v_zip(red, ones, redOneLow, redOneHigh);
-    cv::v_store(grey + x, cv::v_pack_u(GreyLanes(blueGreenLow, redOneLow),
-                                       GreyLanes(blueGreenHigh, redOneHigh)));
+  if (width >= kBlockPixels) {
+    const BlockConstants constants{};
+    const int last = width - kBlockPixels;
+    for (int x = 0; x < last; x += kBlockPixels) GreyBlock(bgr + 3 * x, grey + x, constants);
+    GreyBlock(bgr + 3 * last, grey + last, constants);
+    return;
   }
 #endif
-  for (; x < width; ++x) {
+  for (int x = 0; x < width; ++x) {
     const std::uint32_t sum = bgr[3 * x] * kBlueWeight + bgr[3 * x + 1] * kGreenWeight +
                               bgr[3 * x + 2] * kRedWeight + (1u << (kWeightBits - 1));
     grey[x] = static_cast<std::uint8_t>(sum >> kWeightBits);
